The hkamutil half of the command-line fuzz target barely looks at what the parser returns. Two parses of the same words count as equal when only their outcome and message agree. The positions that the parser reports for operands and options are not checked either, although texts given with --codepage are replaced by them. A wrong operand, option or position can therefore pass unnoticed. Make the target compare whole parses. For a command that would run, also verify the reported positions against the words, and verify that retaking those same words as typed changes nothing.

The hkamutil branch parses the same views twice, into once and twice, and then compares only outcome and message. For a command that runs, message is probably empty, so that comparison comes down to both parses saying kRun. Two parses that disagree on the command, the kind, the lock choice, the operands or the options would satisfy it. The oracle reads as a determinism check, but it covers the two fields that say least about a successful parse.

The second gap concerns operand_sources and option_sources. Parsed carries one WordSource for each operand and each option, naming the word it was found in and whether it is the part after an equals sign. take_typed_texts relies on these to put the typed UTF-8 text in place of the board's bytes when --codepage is given. A wrong index there would put the wrong text into an invocation without any crash, so a fuzzer that only waits for crashes would not find it. In the kRun branch the present code checks that operands is not empty and moves on to BASE, and neither source vector is consulted.

I make the determinism check compare everything Parsed holds: outcome, message, command_named, the five members of the invocation, and both source vectors. The strings, optionals, vectors and enums already have an equality operator, but WordSource is a plain struct without one. Giving it a defaulted operator in cli.h would be neat, but that changes a header of the tool for the sake of a fuzz target. A small lambda passed to std::ranges::equal does the job here, and that algorithm also returns false when the lengths differ.

For the sources I rebuild the word that each one should point at and compare it whole. An operand must equal its word and must not be marked after_equals. An option marked after_equals must stand in a word made of its name, an equals sign and its value. An option whose value is a separate word must point at the value, and an option without a value must point at its own name. Comparing the whole word is stricter than searching for the value inside it, because a short value such as "C" would be found in many words by accident.

Take an input whose first byte is even and whose words are "get", "USER" and "JOE". If get takes a NAME after BASE, as is probably so, the operands are "USER" and "JOE" with sources 1 and 2. Suppose the parser recorded 1 for both. Under the present lines outcome and message still agree and the run passes. Under the new lines word 1 is "USER", which differs from "JOE", and the target aborts with the message about an operand that is not the word it was found at.

For options, take a command that accepts --level. The single word "--level=C" gives the name "--level", the value "C" and after_equals set, so the expected word is "--level=C". The two words "--level" and "C" leave after_equals clear, so the expected word is "C". An empty value after the equals sign works too, since the expected word then ends in the sign. An option with after_equals set but no value at all is treated as a fault.

The sources then get used as the tool uses them. I copy the parse and call take_typed_texts with the very same views as the typed words. Replacing texts by identical texts must leave the parse as it was, so same_parse serves again. When the invocation has no --codepage, no returned flag may be set. I look for a true flag rather than compare the vector's length, because cli.h says that none is taken but does not say whether the vector is then empty or all false.

These checks stay inside the kRun branch. For a usage error the parser may well stop halfway, and cli.h does not promise what the source vectors hold at that point, so I only require that two such parses agree. The length check comes first because the loops index both vectors, and fail() does not return, so a mismatch never reaches an out-of-range access. Each word index is compared with words.size() before it is used.

The opening comment lists the oracles and has to name the wider comparison and the new checks. What still has to be confirmed is that existing corpus inputs stay quiet, above all those with --codepage in both spellings, with a repeated option, and with a name given after "--". Those are the cases in which an index is most likely to be off by one.

@@ -3,12 +3,16 @@
 // The input's first byte chooses the program.
 //
 // Oracles: nothing crashes or overruns; hkamutil's parser gives the same
-// outcome for the same words twice; the BASE of a command it runs is split
+// result for the same words twice; the operands and options of a command it
+// runs stand in the words their sources name, and taking the same words as
+// typed changes nothing; the BASE of a command it runs is split
 // into a directory and a file name that make it up again; a helomat /A value
 // it accepts is one letter, and a /M value is kept upper-cased.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -16,6 +20,56 @@
 #include "hkam/hkam.h"
 #include "hkamutil/base.h"
 #include "hkamutil/cli.h"
+
+namespace {
+
+// Whether two parses agree in all that they hold.
+bool same_parse(const hkamutil::Parsed& a, const hkamutil::Parsed& b) {
+  const auto same_source = [](const hkamutil::WordSource& x, const hkamutil::WordSource& y) {
+    return x.word == y.word && x.after_equals == y.after_equals;
+  };
+  const hkamutil::Invocation& p = a.invocation;
+  const hkamutil::Invocation& q = b.invocation;
+  return a.outcome == b.outcome && a.message == b.message && a.command_named == b.command_named &&
+         p.kind == q.kind && p.lock == q.lock && p.command == q.command &&
+         p.operands == q.operands && p.options == q.options &&
+         std::ranges::equal(a.operand_sources, b.operand_sources, same_source) &&
+         std::ranges::equal(a.option_sources, b.option_sources, same_source);
+}
+
+// The operands and options of a command that runs, against the words that
+// their sources name.
+void check_sources(const hkamutil::Parsed& parsed, const std::vector<std::string_view>& words) {
+  const hkamutil::Invocation& run = parsed.invocation;
+  fuzz::check(parsed.operand_sources.size() == run.operands.size() &&
+                  parsed.option_sources.size() == run.options.size(),
+              "not one source for each operand and option");
+  for (std::size_t i = 0; i < run.operands.size(); ++i) {
+    const hkamutil::WordSource& at = parsed.operand_sources[i];
+    fuzz::check(at.word < words.size() && !at.after_equals && words[at.word] == run.operands[i],
+                "an operand that is not the word it was found at");
+  }
+  for (std::size_t i = 0; i < run.options.size(); ++i) {
+    const hkamutil::WordSource& at = parsed.option_sources[i];
+    const auto& [name, value] = run.options[i];
+    const std::string expected =
+        at.after_equals ? name + "=" + value.value_or("") : value.value_or(name);
+    fuzz::check(at.word < words.size() && (value || !at.after_equals) && words[at.word] == expected,
+                "an option that is not in the word it was found at");
+  }
+}
+
+// The same words given as the typed ones put back the texts that are there.
+void check_typed_texts(const hkamutil::Parsed& parsed, const std::vector<std::string_view>& words) {
+  hkamutil::Parsed retaken = parsed;
+  const std::vector<bool> taken = hkamutil::take_typed_texts(retaken, words);
+  fuzz::check(same_parse(parsed, retaken), "the same words taken as typed change the parse");
+  fuzz::check(parsed.invocation.has("--codepage") ||
+                  std::find(taken.begin(), taken.end(), true) == taken.end(),
+              "a word taken as typed without --codepage");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::start_input();
@@ -36,10 +90,11 @@
     std::vector<std::string_view> views(words.begin(), words.end());
     const hkamutil::Parsed once = hkamutil::parse_command_line(views);
     const hkamutil::Parsed twice = hkamutil::parse_command_line(views);
-    fuzz::check(once.outcome == twice.outcome && once.message == twice.message,
-                "the same words parsed otherwise");
+    fuzz::check(same_parse(once, twice), "the same words parsed otherwise");
     if (once.outcome == hkamutil::Outcome::kRun) {
       fuzz::check(!once.invocation.operands.empty(), "a command runs without its BASE");
+      check_sources(once, views);
+      check_typed_texts(once, views);
       // BASE is its directory part, a separator unless that part is a drive
       // or a root, and a last component that holds none.
       const std::string& typed = once.invocation.operands[0];
